When a check in the JPEG tests fails, the output often does not say enough to find the fault. The colour comparison gives only the largest difference, with no pixel or colours. A truncated file is named by a bare byte count. A file that decodes when it must be refused is reported without its size. In the colour-space and scan-cap tables, a valid file that is refused is reported without the name of its case.

Please make these failure texts say where and what went wrong. What the tests accept and refuse must stay as it is.

These tests mostly run tables or loops of cases, so a failure is only useful if its text leads back to one case and one place in the picture or file. The checks themselves look right to me. The weakness is what they print, and I want to improve that without changing a single limit or expected value.

The colour comparison is the clearest example. It folds every channel of every compared pixel into `worst` and ends with `EXPECT_LE(worst, 6)`. Suppose the decoder swapped red and blue exactly. Pixel 0, 0 is 0xFFE02010 in the source and would come back as 0xFF1020E0, so `worst` becomes 208. The output says that 208 is not at most 6, and the trace names the encoding. Nothing tells me that the channels are swapped, although the two colours side by side would show it at once.

I therefore want to remember the position of the worst pixel and print both colours on failure. For the same input the new text ends with "worst at pixel 0, 0: got #1020E0, want #E02010". The position changes only when the difference is strictly greater, so the first of several equally bad pixels is the one named. The initial position 0, 0 cannot mislead, because the message appears only when `worst` is above 6, and by then a real pixel has been recorded.

Grey needs care here. The present code compares all three channels of the result with the green channel of the source, by choosing the shift inside the channel loop. If I printed `source(x, y)` as the wanted colour, a grey failure would show #E02010 where the test really wants #202020. So I build the wanted pixel first, with green repeated in all three channels for a grey file, and compare channel by channel against that. The numbers compared are the same as today, and the printed colour is the one that was checked.

The second weakness is about exceptions. `decodeJpeg` throws `DecodeError` for anything it cannot decode. In the colour-space table that exception leaves the test body, and the `SCOPED_TRACE` objects are destroyed on the way out. GoogleTest then reports the exception after the trace with `e.name` is gone, so the output carries the decoder's message but not the case. The scan-cap table has the same problem with `c.name` when an accepted case is refused.

Catching the exception close to the call solves this, because the failure is recorded while the traces are still alive. A small helper that decodes, reports a `DecodeError` as a failure and returns an empty `Image` serves both tables. I prefer it to putting the case name into each assertion, since the exception is thrown before any assertion message would be built. It catches only `DecodeError`, so any other exception still escapes as it does now.

Returning an empty picture is safe in both places. In the colour test `ASSERT_EQ(img.width, kSide)` fails on width 0 and leaves the test before any pixel is read. In the scan-cap test the width comparison fails as well and the loop moves on, so the later cases now run too, where the exception used to end the test. One refusal produces two failure entries, which is a little noisy, but the first one holds the reason and both carry the case name.

The truncation loop traces only `n`. A trace of "1" leaves the reader to work out what the number counts and which part of the file it falls in. The loop already has `scan.components` and `scan.data`, so I can state the place as well: for `n` equal to 1 the trace reads "cut to 1 of", then the full size, then "bytes, in the headers". The boundaries must match the test's own condition, so a cut with `n < scan.components` is in the headers, one below `scan.data` lies between the component list and the data, and the rest come after the first scan header. I avoid saying "in the data" for the last group, because a progressive file has further headers between its scans.

`expectInvalid` says "decoded a damaged file" and throws the decoded picture away. The file size and the dimensions that came back are useful, particularly for the truncation loop and the scan limits. The word "damaged" also fits the scan-cap table poorly, where a file is refused for having one scan too many, so I say that the file must be refused. The expected exception text stays exactly as it is.

No new test case is needed, as this only changes what a failing check prints. What must hold is that every existing comparison keeps its value: the limit of 6, the alpha check, the picture sizes and the "JPEG image is not valid" message. To try the new texts, it should be enough to lower the colour limit or swap an expected outcome locally and read the output. The extra formatting in the truncation loop runs once per cut, next to a copy of the cut file, so I expect its cost to be minor.

@@ -81,6 +81,25 @@
 
 const Encoding kPlain{"YCbCr", JCS_RGB, JCS_YCbCr};
 
+// A pixel as the failure messages show it: #RRGGBB.
+std::string colourText(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+  return text;
+}
+
+// Decodes a file that must decode. A refusal is reported here, while the
+// caller's traces still name the case; an exception leaving the test would
+// lose them. The empty picture returned then fails the caller's size check.
+Image decodeValid(const Bytes& file) {
+  try {
+    return decodeJpeg(file);
+  } catch (const DecodeError& e) {
+    ADD_FAILURE() << "refused a valid file of " << file.size() << " bytes: " << e.what();
+    return {};
+  }
+}
+
 TEST(Jpeg, DecodesEveryColourSpaceToNearTheSource) {
   const Encoding cases[] = {
       kPlain,
@@ -94,32 +113,40 @@
   };
   for (const Encoding& e : cases) {
     SCOPED_TRACE(e.name);
-    const Image img = decodeJpeg(encode(e));
+    const Image img = decodeValid(encode(e));
     ASSERT_EQ(img.width, kSide);
     ASSERT_EQ(img.height, kSide);
     // Smoothing of halved colour planes blends colours near the quadrant edges.
     const int margin = e.subsampled ? 3 : 0;
     auto inside = [&](int v) { return v % 16 >= margin && v % 16 < 16 - margin; };
-    int worst = 0;
+    // A grey file keeps what was written: the green channel.
+    auto wanted = [&](int x, int y) {
+      const std::uint32_t p = source(x, y);
+      return e.in == JCS_GRAYSCALE ? 0xFF000000u | (((p >> 8) & 255) * 0x010101u) : p;
+    };
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         if (!inside(x) || !inside(y)) continue;
-        const std::uint32_t got = img.at(x, y), want = source(x, y);
-        ASSERT_EQ(got >> 24, 0xFFu);
+        const std::uint32_t got = img.at(x, y), want = wanted(x, y);
+        ASSERT_EQ(got >> 24, 0xFFu) << "pixel " << x << ", " << y << " is not opaque";
+        int off = 0;  // of the channel furthest from its source
         for (int shift : {16, 8, 0}) {
-          // A grey file keeps what was written: the green channel.
-          const int w = static_cast<int>((e.in == JCS_GRAYSCALE ? want >> 8 : want >> shift) & 255);
-          worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 255) - w));
+          const int w = static_cast<int>((want >> shift) & 255);
+          off = std::max(off, std::abs(static_cast<int>((got >> shift) & 255) - w));
         }
+        if (off > worst) worst = off, worstX = x, worstY = y;
       }
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worst, 6) << "worst at pixel " << worstX << ", " << worstY << ": got "
+                        << colourText(img.at(worstX, worstY)) << ", want " << colourText(wanted(worstX, worstY));
   }
 }
 
 void expectInvalid(const Bytes& file) {
   try {
-    decodeJpeg(file);
-    ADD_FAILURE() << "decoded a damaged file";
+    const Image img = decodeJpeg(file);
+    ADD_FAILURE() << "decoded a file of " << file.size() << " bytes that must be refused, to " << img.width << " x "
+                  << img.height << " pixels";
   } catch (const DecodeError& e) {
     EXPECT_STREQ(e.what(), "JPEG image is not valid");
   }
@@ -159,7 +186,10 @@
     const Bytes full = encode(e);
     const Scan scan = firstScan(full);
     for (std::size_t n = 0; n < full.size(); ++n) {
-      SCOPED_TRACE(n);
+      const char* place = n < scan.components ? "in the headers"
+                          : n < scan.data     ? "between the component list and the data"
+                                              : "after the first scan header";
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << full.size() << " bytes, " << place);
       const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       if (n < scan.components) {
         expectInvalid(cut);
@@ -270,7 +300,7 @@
     SCOPED_TRACE(c.name);
     const Bytes file = withRepeatedScans(c.repeats, c.side);
     if (c.accepted)
-      EXPECT_EQ(decodeJpeg(file).width, c.side);
+      EXPECT_EQ(decodeValid(file).width, c.side);
     else
       expectInvalid(file);
   }
